The tests for battle rewards and heals check too few numbers. The turn-start revival is tried only at 90 maximum HP, the victory heal only at two maxima, and the weapon bonus on gold is never tried right where it starts to pay. No check says that members still standing keep their HP. A rounding slip, or a heal given to the wrong members, could pass unnoticed. Please cover more maximum HPs for both heals, the HP just short of rising, members still standing, and gold totals on either side of the smallest bonus. Keep the existing checks.

The victory and the start of a turn each give HP back, and they round differently. The victory check expects 11 for a hero with 90 maximum HP and explains it as round(90 / 8), while the revival test expects a number of 12 for the same maximum, which is ceil(90 / 8). The two rules are easy to confuse, so the tests should state each one at more than one point.

The revival test cannot do that today, because it writes 90 into `g.maxhp[1]` itself and compares `number->damage` with a literal 12. A case can choose the HP a member falls to, but not the maximum HP that decides the heal. An implementation that always gave 12 would satisfy all three present cases, so the eighth in the test's name is only checked at a single value.

The present cases also leave a gap around the threshold. With 90 maximum HP, -12 reaches exactly 0 and the member rises, and the next case down is -20, which ends at -8. Nothing tries -13, which ends at -1. A rule that let a member rise from slightly below 0 would pass today. Under the new cases -13 must show -1, `chardead` must stay 1, and the turn must go on to `kFightBars`, because that case takes the same branch as -20.

I therefore give `RevivalCase` two more values: the maximum HP and the heal it should bring. The test body sets the maximum from the case and compares the number with the case's heal. The three existing rows keep their HP, results and words, and they gain 90 and 12 explicitly, so no present check is weakened.

For other maxima I choose 80 and 110. At 80 the eighth is exactly 10, so a member at -11 ends at -1 and stays down. At 110 the eighth is 13.75, which rounds up to 14, so -20 becomes -6. Under the present lines neither row could be expressed: the body would overwrite the maximum with 90, -11 would then reach 1 and the member would rise, and -20 would end at -8.

I keep the rising cases at 90 maximum HP on purpose. A member who rises shows 15 rather than the plain sum of HP and heal, so a second rule sets that value, and it probably belongs to the party's heal code. The lines here do not say how 15 depends on the maximum. Guessing a formula for 80 or 110 would make the test assert something I have not established, so the new maxima only appear in rows where the member stays down and the arithmetic is a simple addition.

`turnStartHeal` is declared in the turn scripts' header with its rule, ceil(maxhp / 8), so it can also be checked directly. A small parameterised suite covers 80, 81, 90 and 110. The pair 80 and 81 is the useful one: 80 gives 10 and 81 gives 11, since 81 / 8 is 10.125. Rounding to nearest would give 10 for both, and adding one after a truncation would give 11 for both. The suite needs no battle, so a failure there points at the formula rather than at the turn flow.

Inside the revival test I also assert that `turnStartHeal(c.maxhp)` equals the heal in the row before `scr_mnendturn` runs. Rows in which the member rises never look at `number->damage`, so without this assertion their heal value would be dead data that could silently be wrong. With it, every row's heal is used, and a broken formula stops the test before any confusing secondary failures.

The victory heal gets its own parameterised suite. Each case sets hero 1's maximum and HP, calls `scr_wincombat`, steps one frame and reads the HP back, which is the same sequence the existing victory test uses. At 80 a downed hero gets 10, at 90 it gets 11 and at 110 it gets 14. The value 90 rounds down and 110 rounds up, so both truncation and always rounding up would fail one of them. I avoid a maximum such as 100, whose eighth is 12.5, because the outcome would then hang on how ties round, which is not what this test is about.

How far a hero has fallen should not matter after a victory. The existing test goes from -5 to 11, so the heal replaces the HP rather than adding to it. A row at -85 fixes that: an additive heal would leave the hero at -74 instead of 11. A row at 0 checks that 0 counts as down for a party member too, as the existing test already expects for hero 3, whose HP goes from 0 to 9.

The other half of the rule is that a standing member is left alone, and the present victory test only looks at heroes who are down. The new suite has a hero at 40 of 90 and one at full HP, and both must keep their values. I also put hero 2 at 30 in the existing victory test and expect 30 afterwards, so one battle shows a standing hero beside two downed ones. A loop that healed everyone would fail there, while today it could go unseen.

The same question arises at the start of a turn, so one short test puts hero 1 at 40 of 90, runs `scr_mnendturn` and expects 40 and a clear `chardead`. I do not assert the absence of a number or the phase that follows. Those depend on more of the turn's set-up than this test establishes, and the HP is the behaviour that matters here.

For the gold, the existing rows include 12 gold with 9 tension and weapon 8, which pays 12: neither the tenth of the tension nor the twentieth of the total reaches a whole coin. I add the neighbour with 10 tension, which pays 13. With no tension, weapon 8 on 19 gold pays 19 because 0.95 is dropped, and on 20 gold it pays 21. That pair marks the smallest bonus. Rows with 100 gold pay 100 without weapon 8 and 105 with it, and an empty total pays 0 even with the weapon.

I considered adding more assertions to the one big victory test instead. It runs a single battle, so each further maximum would need either another hero or another battle inside the same body, and a failure would be harder to read. Parameterised suites with named cases match how `VictoryGold` and `TurnStartRevival` are already written, and each failing number gets its own test name. The cost is a few more headless battles of two or three frames each, which is small, and nothing outside the tests changes.

@@ -93,7 +93,13 @@
                                            GoldCase{"weapon_8", 100, 50, 8, 110},
                                            GoldCase{"full_tension", 0, 250, 1, 25},
                                            GoldCase{"full_tension_on_37", 37, 250, 2, 62},
-                                           GoldCase{"tension_below_ten", 12, 9, 8, 12}),
+                                           GoldCase{"tension_below_ten", 12, 9, 8, 12},
+                                           GoldCase{"tension_ten", 12, 10, 8, 13},
+                                           GoldCase{"nothing_to_pay", 0, 0, 8, 0},
+                                           GoldCase{"no_tension", 100, 0, 1, 100},
+                                           GoldCase{"no_tension_weapon_8", 100, 0, 8, 105},
+                                           GoldCase{"bonus_below_one", 19, 0, 8, 19},
+                                           GoldCase{"bonus_of_one", 20, 0, 8, 21}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BattleTurn, VictoryPaysTheEnemiesGoldAndHealsTheDowned) {
@@ -106,6 +112,7 @@
   global().tension = 50;
   global().charweapon[1] = 8;
   global().hp[1] = -5;  // Dava down, 90 maximum HP
+  global().hp[2] = 30;  // Zared, standing
   global().hp[3] = 0;   // Ziriru, not in the party
   scr_wincombat();
   EXPECT_EQ(global().flag[flags::kEnemyFateBase], 2) << "the enemies still present count as spared";
@@ -113,6 +120,7 @@
   EXPECT_EQ(global().gold, 110);
   EXPECT_EQ(global().xp, 3);
   EXPECT_EQ(global().hp[1], 11) << "round(90 / 8)";
+  EXPECT_EQ(global().hp[2], 30) << "a standing hero keeps its HP";
   EXPECT_EQ(global().hp[3], 9) << "round(70 / 8), in the party or not";
   EXPECT_NE(battle().battlemsg[0].find("110"), std::string::npos) << battle().battlemsg[0];
   EXPECT_NE(battle().battlemsg[0].find("3"), std::string::npos);
@@ -121,9 +129,74 @@
   ASSERT_TRUE(b.confirmTextsUntil([&] { return b.controller() == nullptr; }));
 }
 
+struct VictoryHealCase {
+  const char* name;
+  double maxhp, hp, after;
+};
+
+void PrintTo(const VictoryHealCase& c, std::ostream* out) { *out << c.name; }
+
+class VictoryHeal : public ::testing::TestWithParam<VictoryHealCase> {};
+
+// The victory rounds the eighth to the nearest; the turn's start rounds it up.
+TEST_P(VictoryHeal, LiftsTheDownedToAnEighthAndLeavesTheStanding) {
+  const VictoryHealCase& c = GetParam();
+  BattleGame b;
+  b.start();
+  b.step(2);
+  global().maxhp[1] = c.maxhp;
+  global().hp[1] = c.hp;
+  scr_wincombat();
+  b.step();
+  EXPECT_EQ(global().hp[1], c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, VictoryHeal,
+                         ::testing::Values(VictoryHealCase{"max_80_gives_10", 80, -5, 10},
+                                           VictoryHealCase{"max_90_rounds_down_to_11", 90, -5, 11},
+                                           VictoryHealCase{"max_110_rounds_up_to_14", 110, -5, 14},
+                                           VictoryHealCase{"far_below_zero", 90, -85, 11},
+                                           VictoryHealCase{"zero_is_down", 90, 0, 11},
+                                           VictoryHealCase{"standing_at_40", 90, 40, 40},
+                                           VictoryHealCase{"standing_at_full", 90, 90, 90}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct TurnHealCase {
+  const char* name;
+  double maxhp, heal;
+};
+
+void PrintTo(const TurnHealCase& c, std::ostream* out) { *out << c.name; }
+
+class TurnStartHeal : public ::testing::TestWithParam<TurnHealCase> {};
+
+TEST_P(TurnStartHeal, IsAnEighthRoundedUp) {
+  const TurnHealCase& c = GetParam();
+  EXPECT_EQ(turnStartHeal(c.maxhp), c.heal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revival, TurnStartHeal,
+                         ::testing::Values(TurnHealCase{"max_80_exactly_10", 80, 10},
+                                           TurnHealCase{"max_81_rises_to_11", 81, 11},
+                                           TurnHealCase{"max_90_rises_to_12", 90, 12},
+                                           TurnHealCase{"max_110_rises_to_14", 110, 14}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BattleTurn, TheTurnStartLeavesTheStandingAlone) {
+  BattleGame b;
+  b.start();
+  b.step(2);
+  GameState& g = global();
+  g.maxhp[1] = 90;
+  g.hp[1] = 40;
+  scr_mnendturn();
+  EXPECT_EQ(g.hp[1], 40);
+  EXPECT_EQ(g.chardead[0], 0);
+}
+
 struct RevivalCase {
   const char* name;
-  double hp, shownAfter;
+  double maxhp, hp, heal, shownAfter;
   bool revived;
   double word;
 };
@@ -139,7 +212,8 @@
   b.step(2);
   GameState& g = global();
   g.hp[1] = c.hp;
-  g.maxhp[1] = 90;
+  g.maxhp[1] = c.maxhp;
+  ASSERT_EQ(turnStartHeal(c.maxhp), c.heal);
   g.chardead[0] = 1;
   g.charmove[0] = 0;
   g.charcantarget[0] = 0;
@@ -152,7 +226,7 @@
   EXPECT_EQ(number->type, 3);
   EXPECT_EQ(number->specialmessage, c.word);
   if (!c.revived) {
-    EXPECT_EQ(number->damage, 12);
+    EXPECT_EQ(number->damage, c.heal);
     // Nobody else may choose (Zared is automatic): the turn goes straight on.
     EXPECT_EQ(g.myfight, myfight::kFightBars);
   } else {
@@ -161,9 +235,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Revival, TurnStartRevival,
-                         ::testing::Values(RevivalCase{"minus_5_rises_to_15", -5, 15, true, numberword::kUp},
-                                           RevivalCase{"minus_12_reaches_0_and_rises", -12, 15, true, numberword::kUp},
-                                           RevivalCase{"minus_20_stays_down", -20, -8, false, numberword::kNone}),
+                         ::testing::Values(RevivalCase{"minus_5_rises_to_15", 90, -5, 12, 15, true, numberword::kUp},
+                                           RevivalCase{"minus_12_reaches_0_and_rises", 90, -12, 12, 15, true,
+                                                       numberword::kUp},
+                                           RevivalCase{"minus_13_stops_at_minus_1", 90, -13, 12, -1, false,
+                                                       numberword::kNone},
+                                           RevivalCase{"minus_20_stays_down", 90, -20, 12, -8, false,
+                                                       numberword::kNone},
+                                           RevivalCase{"max_80_stops_at_minus_1", 80, -11, 10, -1, false,
+                                                       numberword::kNone},
+                                           RevivalCase{"max_110_stays_down", 110, -20, 14, -6, false,
+                                                       numberword::kNone}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
